In the rights window, 全选 and 全否 work only on the menu list picked in the combo box. The twelve boxes under 其他权限 have no such command at all, so they have to be ticked one at a time. Nor is there a quick way to grant everything except a few entries. Please offer 全选, 全否 and 反选 on a right-click, both on a menu list and on the 其他权限 group, acting on that group alone. Inverting a menu list should leave its separators as they are. The existing buttons and the combo box keep working as they do now.

The header comment states the present rule: the menu combo picks which list the select-all and clear-all buttons change. So the target of those buttons is always a menu list, and it is chosen in a different place from the list the operator is looking at. The 其他权限 group is built separately as plain QCheckBox widgets collected in boxes_. The class declares chosenList() as returning a MenuRightsList*, so the two buttons have no way to address those check boxes.

That matters because otherRightsTable() holds twelve rights, "10" to "21". Giving a trusted employee all of them takes twelve clicks from an empty group, and withdrawing them takes just as many. The other common case, everything but one or two entries, has no shortcut in the menu lists beyond ticking all and then unticking the exceptions. In the other-rights group it has no shortcut whatsoever.

One obvious solution is a fifth entry in ComboBox1 for the other rights. I decide against it because the combo is described as a menu combo, and chosenList() would then need a second kind of result for something that is not a MenuRightsList. Its declaration is in the header, which I want to leave alone. Extra buttons beside every group would cost room in a window that already holds four lists and a grid. A context menu takes no space, and the place of the click already says which group is meant.

Qt supports this directly. A widget with the Qt::ActionsContextMenu policy shows its own actions on a right-click, so I need neither an event override nor a hand-managed QMenu. A helper, addTickMenu, sets that policy and adds 全选, 全否 and 反选 to the target, taking one callback for tick-all or clear-all and one for inverting. Each action is a child of the target and is connected with the target as context, so it goes away with the widget. A right-click on a single QCheckBox is not handled by the box and travels up to the group box, so the whole 其他权限 area responds.

For the lists, 全选 and 全否 call the existing tickAll(), which also sets the stored tick of each separator. Inverting needs a separate method, because separators are not something the operator sees as ticked. Flipping their stored value would change rights tokens without any visible sign. invertTicks() therefore skips every line for which isSeparator() holds and flips only the real items, which is the same outcome as clicking each item once by hand.

Take a menu list with an item, a separator and another item, loaded as true, true, false. Today, reaching the opposite choice means clicking both items. With 反选 the first item becomes unticked, the second becomes ticked, and the separator's stored tick stays true. For the other rights, suppose the group is empty and the employee should get everything except "21". Today that is eleven clicks, on "10" to "20". With the new menu the operator ticks "21" and chooses 反选, which leaves "10" to "20" ticked and "21" unticked.

Nothing is written to the database by these actions. They only change check states, exactly as clicks do, and saving still goes through the save button. The 其他权限 callbacks loop over boxes_ when an action is triggered, so they always cover the boxes the grid was built with. The two existing buttons are not involved, and the header comment needs a sentence on the new menu so that it still describes every way of ticking in bulk.

A test can find the three actions through actions() on a CheckListBox or on GroupBox5 and trigger them without opening a menu. It should pin down that 全选 on one list leaves the other lists and the other rights alone, and that 反选 twice restores the original ticks. It should also check that inverting a list with a separator keeps that separator's stored tick, and that all three actions on GroupBox5 reach the twelve boxes. Saving afterwards and reading the employee back would probably be the best check of the separator case.

@@ -3,8 +3,9 @@
  * grid of other-right boxes, filled from RightsEditor and written back through it. The employee
  * combo holds names as text and codes as data, and loading by code sets loaded_, which is the only
  * employee saving ever targets. The menu combo picks which list the select-all and clear-all
- * buttons change. Closing the window asks the main form to apply rights again, since the operator
- * may have edited his own.
+ * buttons change; a right-click on a menu list or on the other-right boxes offers the same two
+ * and an invert for that group alone. Closing the window asks the main form to apply rights again,
+ * since the operator may have edited his own.
  */
 #include "maintenance/rights_window.h"
 
@@ -14,6 +15,7 @@
 #include "ui/shell/commands.h"
 #include "ui/shell/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -25,10 +27,26 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace lanxu::maintenance {
 
 namespace {
+
+// Gives 'target' a context menu that ticks, unticks or inverts its own group of rights.
+void addTickMenu(QWidget* target, const std::function<void(bool)>& tickAll, const std::function<void()>& invert)
+{
+    const auto add = [target](const QString& text, const std::function<void()>& run) {
+        auto* action = new QAction(text, target);
+        QObject::connect(action, &QAction::triggered, target, [run] { run(); });
+        target->addAction(action);
+    };
+    add(QStringLiteral("全选"), [tickAll] { tickAll(true); });
+    add(QStringLiteral("全否"), [tickAll] { tickAll(false); });
+    add(QStringLiteral("反选"), invert);
+    // The widget shows its own actions on a right-click.
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 const QStringList& menuTitles()
 {
@@ -84,6 +102,14 @@
 
     // Also sets each separator's stored tick, so "全选" lets separators save ticked again.
     void tickAll(bool ticked) { setTicks(std::vector<bool>(std::size_t(count()), ticked)); }
+
+    // Flips every item; a separator keeps its stored tick, as when items are clicked one by one.
+    void invertTicks()
+    {
+        for (int p = 0; p < count(); ++p)
+            if (!isSeparator(item(p)))
+                item(p)->setCheckState(item(p)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
 
     std::vector<bool> ticks() const
     {
@@ -176,6 +202,7 @@
         // the saved tokens.
         auto* list = new MenuRightsList(editor_->menuLines(menu), group);
         list->setObjectName(QStringLiteral("CheckListBox") + QString::number(menu));
+        addTickMenu(list, [list](bool ticked) { list->tickAll(ticked); }, [list] { list->invertTicks(); });
         layout->addWidget(list);
         menus->addWidget(group, 1);
         // lists_ index i holds menu i + 1.
@@ -195,6 +222,17 @@
         grid->addWidget(box, i / 4, i % 4);
         boxes_ << box;
     }
+    // A right-click on a box reaches the group box, so the menu opens anywhere in the group.
+    addTickMenu(
+        others,
+        [this](bool ticked) {
+            for (QCheckBox* box : boxes_)
+                box->setChecked(ticked);
+        },
+        [this] {
+            for (QCheckBox* box : boxes_)
+                box->toggle();
+        });
     main->addWidget(others);
 
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
